The signatures that inspect.signature and editors read are incomplete or wrong for some methods of the module's classes. A static method gets none, although its docstring starts with a perfectly good signature. String defaults are also misread: a default of ',' is reported as ', ', a default of ')' gives a signature that does not parse, and a default of '<' leaves the method without one. Static methods with one signature should have it readable too, and string defaults should come through exactly as written. Overloaded static methods should still have none.

The helpers here take the first line that pybind11 writes into a docstring and turn it into the text signature that CPython understands. There are two separate gaps. The loop over a class's `__dict__` only acts on values that pass `PyInstanceMethod_Check`, so other kinds of method are never considered. The parser also treats every comma and bracket as punctuation, even when the character sits inside a quoted default.

The first gap concerns static methods. pybind11 stores one in the class as a `staticmethod` object wrapping the C function, so the instance method check is false and nothing happens. For `from_bits(bits: str) -> Register`, no text signature is written today and `inspect.signature` has nothing to parse. Simply passing the wrapped function on would not be enough, because `TextParameter` turns a first parameter that does not start with `self` into `<`, which makes the caller give up. The code therefore has to know whether an instance is expected. With that told through a flag, the same docstring yields `from_bits(bits)`, and a static method without parameters yields an empty pair of parentheses.

The second gap is worse, because it can produce a wrong answer silently. Take `join(self: Register, sep: str = ',') -> str`. The present loop splits at the comma inside the quotes and collects `self: Register`, `sep: str = '` and `'`. Joined again with a comma and a space, they become `join(self, sep=', ')`, which parses well but reports a default that the method does not have. With a default of `')'`, the parser takes the quoted parenthesis for the end of the list and produces `join(self, sep=')`, whose quote is never closed. With literals recognised, the two results are `join(self, sep=',')` and `join(self, sep=')')`.

A default of `'<'` fails in another way. The quoted `<` raises the depth, the real closing parenthesis only lowers it again, and the scan runs on without finding the end of the list. Even if the split were right, the later search for `<` anywhere in the parameter would reject it. That search exists to catch reprs such as `<Pauli.X: 1>`, so it has to stay, but it should only look outside string literals. The same rule about quotes is thus needed in two places, which is why I put it into one small scanner rather than a flag inside the parsing loop.

The scanner remembers the opening quote and whether the previous character was a backslash. Python's repr uses either single or double quotes, and it escapes a quote when the string contains both kinds, so both details matter. A newline still ends the parse without a signature, and I test for it before the scanner sees the character, so that an unclosed quote cannot carry the scan into the prose of the docstring. A stray apostrophe in some object's repr then means no signature at all, which is better than a guessed one.

Overload sets need more care once static methods are included. pybind11 introduces them with `(*args, **kwargs)` followed by a line starting with `Overloaded function.`. For instance methods, the missing `self` is what rejects them today, but a static method does not have that protection. I could refuse any static method whose parameters are `*args, **kwargs`, but a single function may really take those. Checking what follows the closing parenthesis tells the two apart, because a single signature continues there with its return type. `Parameters` is the right place for this, as its comment already promises none when the text is not one signature.

Reaching into `staticmethod` objects also widens what kind of function can arrive. A class that the module merely re-exports could hold a static method written directly in C, or a wrapped function of a C module, whose docstring was never allocated. Since `AddTextSignature` frees the docstring it replaces, such a function must be left alone. pybind11 gives its functions their record as `__self__`, whereas `PyCFunction_GET_SELF` returns null for a static method of a C type and the module for a module's function. Testing for these two cases is cheap, and pybind11's own functions pass it.

The module makes a single call, `tp::AddTextSignatures(m)`, and it needs no change. Instance methods with numeric or other simple defaults go through the same steps and give the same text. CPython removes the text signature when it returns `__doc__`, so the readable docstring of a static method should look as it does now.

A test should compare `inspect.signature` with the expected parameters for a static method with one argument and for one with none. It should check that an overloaded static method still raises `ValueError`. For string defaults, the useful values are `','`, `')'`, `'<'` and a string containing both kinds of quote, each compared with the actual default rather than with the text. A method whose default is an object with a repr such as `<Pauli.X: 1>` should still have no signature.

@@ -11,6 +11,29 @@
 
 namespace {
 
+/// Tells the string literals of a signature ("sep: str = ', '") from its own punctuation.
+class LiteralScanner {
+public:
+    /// Takes the next character: true when it is part of a string literal, quotes included.
+    bool Next(char c) {
+        if (quote_ == '\0') {
+            if (c == '\'' || c == '"') quote_ = c;
+            return quote_ != '\0';
+        }
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == quote_)
+            quote_ = '\0';
+        return true;
+    }
+
+private:
+    char quote_ = '\0';
+    bool escaped_ = false;
+};
+
 /// The parameters of "name(a: T, b: U = 1) -> R": {"a: T", "b: U = 1"}; none when the text is
 /// not one such signature.
 bool Parameters(std::string_view doc, std::string_view name, std::vector<std::string>& out) {
@@ -18,26 +41,32 @@
         return false;
     int depth = 0;
     std::string current;
+    LiteralScanner literal;
     for (std::size_t i = name.size() + 1; i < doc.size(); ++i) {
         const char c = doc[i];
+        if (c == '\n') return false;
+        if (literal.Next(c)) {
+            current += c;
+            continue;
+        }
         if (depth == 0 && (c == ',' || c == ')')) {
             if (!current.empty()) out.push_back(current);
             current.clear();
-            if (c == ')') return true;
+            // An overload set is "name(*args, **kwargs)", then this line.
+            if (c == ')') return !doc.substr(i + 1).starts_with("\nOverloaded function.");
             continue;
         }
         if (c == '[' || c == '(' || c == '<') ++depth;
         if (c == ']' || c == ')' || c == '>') --depth;
-        if (c == '\n') return false;
         if (!(current.empty() && c == ' ')) current += c;
     }
     return false;
 }
 
-/// "a: T = 1" as a text signature's "a=1"; the first one must be the instance, "self" (not
-/// "$self": pybind11's functions have a __self__, which would make inspect drop it twice).
-std::string TextParameter(const std::string& parameter, bool first) {
-    if (first) return parameter.starts_with("self") ? "self" : "<";
+/// "a: T = 1" as a text signature's "a=1"; the instance must be "self" (not "$self":
+/// pybind11's functions have a __self__, which would make inspect drop it twice).
+std::string TextParameter(const std::string& parameter, bool instance) {
+    if (instance) return parameter.starts_with("self") ? "self" : "<";
     const std::size_t colon = parameter.find(':');
     const std::size_t equals = parameter.find(" = ");
     std::string text = parameter.substr(0, std::min(colon, equals));
@@ -45,8 +74,21 @@
     return text;
 }
 
-void AddTextSignature(PyObject* function) {
+/// Whether a text parameter has no "<" outside its string literals: the repr of an object that
+/// is no literal ("<Pauli.X: 1>") has one.
+bool Spellable(std::string_view parameter) {
+    LiteralScanner literal;
+    for (const char c : parameter)
+        if (!literal.Next(c) && c == '<') return false;
+    return true;
+}
+
+void AddTextSignature(PyObject* function, bool is_static) {
     if (function == nullptr || !PyCFunction_Check(function)) return;
+    // The old docstring is freed below, and only pybind11 allocates it: not a C type for its
+    // static methods (no __self__ here), nor a C module for its functions.
+    PyObject* self = PyCFunction_GET_SELF(function);
+    if (self == nullptr || PyModule_Check(self)) return;
     PyMethodDef* method = reinterpret_cast<PyCFunctionObject*>(function)->m_ml;
     if (method->ml_doc == nullptr || method->ml_name == nullptr) return;
     const std::string_view doc = method->ml_doc;
@@ -56,10 +98,9 @@
         return;
     std::string text = std::string(method->ml_name) + "(";
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // A default other than a plain literal cannot be spelt, nor an overload set's
-        // (*args, **kwargs): no signature then.
-        const std::string parameter = TextParameter(parameters[i], i == 0);
-        if (parameter.find('<') != std::string::npos) return;
+        // A default other than a plain literal cannot be spelt: no signature then.
+        const std::string parameter = TextParameter(parameters[i], i == 0 && !is_static);
+        if (!Spellable(parameter)) return;
         text += (i == 0 ? "" : ", ") + parameter;
     }
     text += ")\n--\n\n" + std::string(doc);
@@ -80,7 +121,9 @@
         for (const py::handle member : type.attr("__dict__").attr("values")()) {
             PyObject* value = member.ptr();
             if (PyInstanceMethod_Check(value))
-                AddTextSignature(PyInstanceMethod_GET_FUNCTION(value));
+                AddTextSignature(PyInstanceMethod_GET_FUNCTION(value), false);
+            else if (PyObject_TypeCheck(value, &PyStaticMethod_Type))
+                AddTextSignature(py::object(member.attr("__func__")).ptr(), true);
         }
     }
 }
